The handshake tests do not pin down what happens when a client gives up early and sends shutdown before the handshake is complete. Cover a shutdown refused before initialize and followed by exit or by the end of input, and a shutdown sent in place of initialized. Each must still end the server with exit code 2 and its usual error line, so that an unfinished handshake cannot pass for a clean stop.

The broken-handshake test promises exit code 2 and one line on standard error for whatever ends the server too early. The request it sends in place of initialized is a `textDocument/hover`, which is an ordinary request with no say in the server's lifecycle. `shutdown` is different, because it is the request that normally makes a following `exit` clean. A server that noted the shutdown before checking its handshake state could therefore end with code 0 here, and the hover row would not reveal that.

There are two stages to cover, and they behave differently. Before initialize a request is refused with an error response and the server keeps waiting, so the shutdown alone does not end it; the next event does. After the initialize reply, a request in place of initialized is itself fatal. The second stage fits the existing table as one more row beside the hover row, with its own `shutdown` message next to `request`. The first stage needs a request, its refusal and then an ending, which the row shape of one message per case cannot express. I prefer a separate small test to an extra field that nearly all the present rows would leave empty.

For the first stage I send `shutdown` with id 1 and require the -32002 refusal before going on. Without that fatal check, a later failure could come from an unanswered request and be hard to read. Then either `exit` is sent or the input is closed. For `exit` the expected text on standard error is `error: language server exited: expected initialize request, got {"jsonrpc":"2.0","method":"exit"}` and a line feed. It names the exit notification and not the refused shutdown. For the end of input the text after the same prefix is `disconnected channel`. In both cases the exit code is 2 and the client has received one message, the refusal.

For the second stage, the hover row expects `expected initialized notification, got: ` followed by the compact JSON of the hover request. The shutdown row expects the same words followed by `{"id":2,"jsonrpc":"2.0","method":"shutdown"}`. There is no `params` key, since `kNoParams` makes `request_message` leave it out. Id 2 keeps the request apart from the initialize request, which takes id 1 on a fresh `LspServer`.

None of this asks for new behaviour from the server. The expectations combine what is already required of a refused request, of an early `exit`, of the end of input and of a request sent in place of initialized. The comparisons should be exact, as in the neighbouring checks, so that a second error line or an additional reply fails the test. Waiting for the exit has to come before reading standard error and the received messages, because `wait_for_exit` also waits for the output threads to drain.

@@ -193,6 +193,35 @@
   EXPECT_EQ(server.standard_error(), "");
 }
 
+// A shutdown that was refused does not count as a shutdown: what ends the server next still gives
+// exit code 2 and the error line of a broken handshake.
+TEST(ServerHandshake, ShutdownRefusedBeforeInitializeDoesNotMakeTheEndClean) {
+  const Json shutdown = request_message(1, "shutdown", kNoParams);
+  const Json exit = notification_message("exit", kNoParams);
+  const struct {
+    const char *name;
+    std::optional<Json> message; // none: the input ends
+    std::string error;
+  } cases[] = {
+      {"then exit", exit, "expected initialize request, got " + exit.dump()},
+      {"then end of input", std::nullopt, "disconnected channel"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    LspServer server;
+    ASSERT_EQ(answer_to(server, shutdown),
+              error_response(1, -32002, "expected initialize request, got " + shutdown.dump()));
+    if (c.message) {
+      server.send(*c.message);
+    } else {
+      server.close_input();
+    }
+    EXPECT_EQ(server.wait_for_exit(), 2) << server.exit_reason();
+    EXPECT_EQ(server.standard_error(), "error: language server exited: " + c.error + "\n");
+    EXPECT_EQ(server.received().size(), 1U); // the refusal alone
+  }
+}
+
 // What ends the server before the handshake is complete: exit code 2 and
 // one line on standard error.
 TEST(ServerHandshake, BrokenHandshakesEndTheServer) {
@@ -203,6 +232,8 @@
   // A request is refused and survived while the server waits for initialize, as the test above
   // shows. Once initialize has been answered, the same kind of message ends the server.
   const Json request = request_message(2, "textDocument/hover", Json::object());
+  // Shutdown is no exception to this, although it would make a later exit clean.
+  const Json shutdown = request_message(2, "shutdown", kNoParams);
   // Before initialize this notification is dropped; in place of initialized it is fatal.
   const Json configuration =
       notification_message("workspace/didChangeConfiguration", {{"settings", Json::object()}});
@@ -222,6 +253,8 @@
       {"end of input before initialize", false, std::nullopt, "disconnected channel"},
       {"request instead of initialized", true, request,
        "expected initialized notification, got: " + request.dump()},
+      {"shutdown instead of initialized", true, shutdown,
+       "expected initialized notification, got: " + shutdown.dump()},
       {"notification instead of initialized", true, configuration,
        "expected initialized notification, got: " + configuration.dump()},
       {"exit instead of initialized", true, exit,
